When a note's metadata has a member of the wrong type, the decoding error names the key and the wanted type, but not what the file holds. A quoted id, a negative id and a fractional id all give the same message. Extend these wrong-type messages to name the kind of value found, and to show the text of a number, so a damaged file can be diagnosed from the error.

`FieldError` builds its message from two things: the key and a phrase for the wanted type. `ReadId`, `ReadText` and `ReadTime` all use it when a member has the wrong type, and none of them passes on the value it refused. With `"chapterId": "12"` the message is `cannot read "chapterId": not an unsigned integer`, and `"chapterId": -1` gives exactly the same text. The first is a quoting mistake and the second a bad number, but the reader has to open the file to tell them apart. The service decodes stored notes through this path and adds the context "parse note meta", which says nothing about the value either.

I will give `FieldError` the refused value as a third argument and append a description of it. The quoted id then gives `cannot read "chapterId": not an unsigned integer but a string`, and the negative one ends in `but the number "-1"`. The current wording stays as the beginning of the longer message, and the error kind remains `kParse`. Building the description in one helper keeps the wording uniform, which is better than having each reader compose its own phrase.

Only numbers are shown with their text. For an id the type alone would be confusing, because `-1` and `1.5` are both numbers and "not an unsigned integer but a number" explains little. For strings, arrays, objects and booleans the kind is enough to find the mistake, and it keeps note titles and other user text out of error messages. A JSON number can have any count of digits, so I pass its text through `QuoteForMessage`, which cuts anything over 256 bytes, rather than through plain `Quote`.

`ReadId` and `ReadTime` already hold the member when they refuse it, so they just pass it along. `ReadText` does not, since `ReadString` does both the lookup and the type check. I prefer to look the member up again on failure over repeating the string check by hand. The dereference is safe because `ReadString` returns false only for a wrong type, never for an absent member, and `Member` matches keys by the same rule: exactly first, then ignoring ASCII case. Null needs no wording of its own, because it reads as absent and is not refused. The helper still needs a fallback phrase, because the `Type` enumeration also has null and raw values.

A string that is not a valid RFC 3339 time is a separate case: its type is right, and the parser's own error already sits beneath the key, so I leave it alone. Tests should pin the full message for a quoted id, for `-1`, for a numeric title and for a numeric `createdAt`. One case should spell the key in another ASCII case, such as `"TITLE": 5`, to exercise the second lookup, and one should use a number longer than 256 digits to check that the message stays short.

@@ -18,8 +18,30 @@
 namespace desktop::note {
 namespace {
 
-base::Error FieldError(std::string_view key, std::string_view want) {
-  return base::Error(fmt::format("cannot read \"{}\": not {}", key, want), base::ErrorKind::kParse);
+// Names the kind of a refused value for an error message. Only a number is shown with its text: -1
+// and 1.5 are numbers too, so the kind alone would not say why an id was refused.
+std::string Describe(const base::json::Value& value) {
+  switch (value.type()) {
+    case base::json::Type::kBool:
+      return "a boolean";
+    case base::json::Type::kNumber:
+      return fmt::format("the number {}", base::text::QuoteForMessage(value.NumberText()));
+    case base::json::Type::kString:
+      return "a string";
+    case base::json::Type::kArray:
+      return "an array";
+    case base::json::Type::kObject:
+      return "an object";
+    default:
+      return "another kind of value";
+  }
+}
+
+base::Error FieldError(std::string_view key, std::string_view want,
+                       const base::json::Value& found) {
+  return base::Error(
+      fmt::format("cannot read \"{}\": not {} but {}", key, want, Describe(found)),
+      base::ErrorKind::kParse);
 }
 
 // A missing or null member succeeds and leaves `out` as it was, so the caller's default stands;
@@ -28,15 +50,18 @@
   const base::json::Value* value = base::json::Member(object, key);
   if (value == nullptr || value->is_null()) return base::Ok();
   std::optional<uint64_t> n = value->GetUint64();
-  if (!n) return base::Fail(FieldError(key, "an unsigned integer"));
+  if (!n) return base::Fail(FieldError(key, "an unsigned integer", *value));
   *out = *n;
   return base::Ok();
 }
 
 base::Status ReadText(const base::json::Value& object, std::string_view key, std::string* out) {
   // ReadString does the lookup and the type check; this only turns its refusal into an error
-  // naming the key.
-  if (!base::json::ReadString(object, key, out)) return base::Fail(FieldError(key, "a string"));
+  // naming the key and what was found. It refuses only a member that is present, so Member,
+  // which matches keys by the same rule, finds that member again.
+  if (!base::json::ReadString(object, key, out)) {
+    return base::Fail(FieldError(key, "a string", *base::json::Member(object, key)));
+  }
   return base::Ok();
 }
 
@@ -44,7 +69,7 @@
                       base::text::Time* out) {
   const base::json::Value* value = base::json::Member(object, key);
   if (value == nullptr || value->is_null()) return base::Ok();
-  if (!value->is_string()) return base::Fail(FieldError(key, "a time text"));
+  if (!value->is_string()) return base::Fail(FieldError(key, "a time text", *value));
   base::Result<base::text::Time> time = base::text::ParseRfc3339(value->AsString());
   // The parser's own error is kept beneath the key's name, so the message tells both which field
   // and what was wrong.
